The two opener tests that need files on disk delete their temporary folder in their last statement. When a fatal assertion or an exception ends such a test early, the folder stays behind. We want the folder to go whenever the test is left, including early, and to start out empty even if an old one with the same name exists.

While there, cover more file names. The browser address is checked for one name only, so names containing a question mark or a percent sign should be checked too. Revealing an item should be shown to give its folder's name unescaped.

Both opener tests that touch the disk follow the same pattern. They compute a path under `temp_directory_path()` from a fixed word and the process id, create it, write a file into it, and call `std::filesystem::remove_all(dir)` as the last statement. The clean-up is therefore an ordinary statement, and it runs only if control reaches the end of the test body.

Control does not always get there. In the browser test, the loop over refused paths contains `ASSERT_FALSE(result)`, and a fatal assertion returns from the function at once. Both tests also call `.value()` on a result, which throws when the result holds an error. In either case the folder stays in the temporary directory. It does so exactly when something is already wrong, so a failing check also leaves litter.

There is a smaller weakness at the start. `create_directories` is content with a folder that already exists, and process ids are reused. A folder left by an earlier run can therefore be picked up with its old files in it. None of the present checks is likely to be misled by that, but a test that looks for a missing file should not depend on luck.

The natural remedy in C++ is to tie the folder to an object's lifetime. I want a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A fatal assertion is a plain `return`, so the destructor runs. An exception that the test framework catches unwinds the stack, so it runs then as well. A process that is killed outright still leaves its folder, and clearing the folder in the constructor deals with that case when the same name comes up again.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line reads `result.error()`, which is only valid when there is an error, so the assertion has to stay fatal. A gtest fixture with `TearDown` would also work. However, both tests belong to the `Opener` suite together with the address test, which needs no disk, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and the test names alone.

The two halves of the class should treat errors differently. If the constructor cannot clear or create the folder, the test has nothing to work with, so the throwing overloads are right there. The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload and ignores the outcome. A failed clean-up says nothing about the opener. Copying is disabled, because two objects owning one folder would have the first destructor delete it under the second.

The folder names stay as they are: the tags `browser` and `reveal` still give `vl-browser-` and `vl-reveal-` followed by the process id. Writing a file moves into a `write` member that creates any parent folders, flushes the stream and expects it to be good. At present the stream's state is never checked, so a full disk would show up as a puzzling answer from the opener instead of as a failed write.

With writing this cheap, the browser test can cover more than one name. Today it checks only `a#b ü.html` in `my site`, which covers the space, the `#` and a non-ASCII letter. Two other characters matter just as much in a file address. A bare `?` starts a query and cuts the name short, just as `#` does with a fragment. A bare `%` is read as the start of an escape. A table of names with their expected addresses suits this, since the refused paths below it are already listed that way.

Two rows show the point. For `what?.html` the expected address ends in `/what%3F.html`. For `a%20b.html`, a file whose name really contains those three characters, it ends in `/a%2520b.html`; an address ending in `/a%20b.html` would point to a different file, `a b.html`. Neither name is tried at present, so an opener that left `%` alone would pass. The opener probably uses a general escaping routine, in which case both rows hold already. I want them as a guard on behaviour that a rewrite could easily lose.

The failure itself can be traced with values. Suppose the process id is 4242 and the path `my site/a.html` is wrongly accepted. Under the present lines, `ASSERT_FALSE(result)` returns and `vl-browser-4242` remains with `my site` inside it. With `ScratchFolder`, the same return runs the destructor and the folder goes, while the assertion still reports the failing path. The refused rows keep their meaning: `my site` exists by then, because the first name in the table creates it, and `missing.html` is never written.

For the reveal test, the existing checks stay, and I add one nested file, `my site #1/100%.html`. The answer expected from `reveal_folder` is the plain path ending in `my site #1`. This is the counterpart of the browser table: one function gives an address and escapes, while the other gives a path and must not. An implementation that shared the escaping between the two by mistake would return `my%20site%20%231` and fail here, whereas the present items sit directly in a folder whose name needs no escaping.

What remains is small. The opening comment says that tests build a folder named after the process id and remove it at the end, which has to describe the new arrangement instead. The class uses `std::string_view` and `std::error_code` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. The expected addresses still insert the temporary path unescaped, and the comment about that assumption stays. No separate test for the helper seems needed: it is short, and both tests depend on its creating and writing correctly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,7 +26,7 @@
 // Checks the host's decisions as answers to plain inputs: caller facts, addresses, paths, embedded
 // files, saved window state and the times at which a page process ended. Tables list inputs with
 // their verdicts, and a failing row names itself in the message. Tests that need files on disk
-// build a folder named after the process id and remove it at the end. The crash watch remembers
+// build a ScratchFolder, which is removed when the test is left. The crash watch remembers
 // earlier calls, so its steps must run in the order listed.
 TEST(CommandAccess, OnlyTheTopPageWithTheTokenIsAllowed) {
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -62,6 +65,40 @@
         CallerFacts{"POST", "", "vl-app://localhost", true, "vl-app://localhost/"}, ""));
 }
 
+// A folder for the files of one test, under the temporary path and named after `tag` and the
+// process id. It starts empty even if a killed run with the same id left one behind, and the
+// destructor removes it, so that a test ended early by an ASSERT or an exception cleans up too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vl-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed clean-up says nothing about the host
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file below the folder, making the folders on its way, and gives its full path.
+    std::filesystem::path write(const std::string& name, std::string_view text) const {
+        auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Opener, OnlyHttpsAddressesOpen) {
     EXPECT_EQ(checked_https_url("https://example.com/a?b=1").value(), "https://example.com/a?b=1");
     // Schemes are case-insensitive, so capitals are no ground for refusal.
@@ -72,16 +109,27 @@
 }
 
 TEST(Opener, TheBrowserIsGivenOnlyAnExistingFileAsItsFileAddress) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vl-browser-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "my site");
-    const auto page = dir / "my site" / "a#b ü.html";
-    std::ofstream(page) << "<p>hi</p>";
-    // A bare # would start a fragment and cut the file name short, so it becomes %23; the space
-    // becomes %20 and the ü its two UTF-8 bytes, C3 BC. The folder is inserted as it stands, which
-    // expects a temporary path that needs no escaping.
-    EXPECT_EQ(browser_file_uri(page.string()).value(),
-              "file://" + dir.string() + "/my%20site/a%23b%20%C3%BC.html");
+    const ScratchFolder scratch("browser");
+    const auto& dir = scratch.path();
+    struct Shown {
+        const char* file;
+        const char* address;
+    };
+    // A bare # would start a fragment and a bare ? a query, and either would cut the file name
+    // short. A bare % would start an escape, so a name that already looks escaped has its %
+    // escaped as well. The ü becomes its two UTF-8 bytes, C3 BC. The folder is inserted as it
+    // stands, which expects a temporary path that needs no escaping.
+    const Shown shown[] = {
+        {"my site/a#b ü.html", "/my%20site/a%23b%20%C3%BC.html"},
+        {"what?.html", "/what%3F.html"},
+        {"100%.html", "/100%25.html"},
+        {"a%20b.html", "/a%2520b.html"},
+    };
+    for (const auto& c : shown) {
+        auto result = browser_file_uri(scratch.write(c.file, "<p>hi</p>").string());
+        ASSERT_TRUE(result) << c.file;
+        EXPECT_EQ(*result, "file://" + dir.string() + c.address) << c.file;
+    }
 
     struct Case {
         std::string path;
@@ -100,21 +148,23 @@
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().code, c.code) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Opener, RevealOpensTheParentFolderNeverTheItem) {
-    auto dir = std::filesystem::temp_directory_path() / ("vl-reveal-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("reveal");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "sub");
     // A .desktop file can start a program when a desktop opens it, which is why the answer must be
     // its folder.
-    std::ofstream(dir / "run-me.desktop") << "[Desktop Entry]\n";
+    scratch.write("run-me.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(reveal_folder((dir / "run-me.desktop").string()).value(), dir.string());
     // A folder is treated like any other item: its parent is given, not the folder itself.
     EXPECT_EQ(reveal_folder((dir / "sub").string()).value(), dir.string());
     EXPECT_EQ(reveal_folder((dir / "missing").string()).error().code, ErrorCode::notFound);
     EXPECT_EQ(reveal_folder("relative/path").error().code, ErrorCode::invalidInput);
-    std::filesystem::remove_all(dir);
+    // The answer is a path and not an address, so the folder's name comes back unescaped.
+    const auto page = scratch.write("my site #1/100%.html", "<p>hi</p>");
+    EXPECT_EQ(reveal_folder(page.string()).value(), (dir / "my site #1").string());
 }
 
 TEST(PagePolicy, EightDirectivesInOrder) {
